Seeking on the silent channels ignores the bounds of the sample. A negative position is stored as given, so the sound runs late, and a position past the end is stored unchanged. Advance also applies its end-of-sample test to paused channels, so a channel paused at or past the end can end while it should still count as playing. Positions set on a channel should stay between the start and the end of its sample, or only at or above zero when the length is unknown. Looping samples follow the same limits. A paused channel should stay until it is resumed, stopped or its sample is freed.

The channel interface promises two things that this class does not keep. SetChannelPosition is documented as clamped to the sample, and a paused channel is documented as still playing. The silent channels exist so that headless code sees the timing of a real device, so a difference in either rule makes game code behave differently without a sound device.

The first cause is in SetChannelPosition, which converts the requested position to double and stores it. Neither end is checked. Take a 22050 Hz sample that lasts longer than half a second, and seek to -2205. After Advance(0.5) the present code has added 11025 frames and holds 8820, so the channel is a tenth of a second behind one that started at frame 0. With the lower bound the stored position is 0, and the same step gives 11025.

The second cause is in Advance. The Paused flag guards only the addition to Position. The test against sample.Frames comes after it and runs for paused channels as well. Suppose a non-looping sample has 1000 frames, and its channel is paused and then moved to 5000. The position stays at 5000, and the next Advance, even with a step of 0, finds it at or past the end and treats the channel as finished. The caller only asked for a paused channel at the end of the sound, yet the channel goes away before it is resumed.

Clamping alone would not cure this. The limited position would be 1000, which still satisfies the comparison with sample.Frames. I could clamp to the last frame instead, but then a seek to the end would no longer finish a sound on a following zero step, and a sample with 0 frames would have no valid last frame. I therefore allow the end itself as a position and make Advance leave paused channels alone. In the example the position becomes 1000, the channel survives any number of steps while paused, and the first Advance after resuming applies the end test.

The skip belongs before the sample lookup, because nothing in the rest of the loop body concerns a channel that stands still. It has to increment the iterator itself before continuing, since the loop header has no increment. A channel of a 0-frame sample also benefits: while paused it is kept, and once resumed it reaches the end test as before.

An unknown length is stored as -1, so it cannot simply serve as an upper bound: passing it to std::clamp with a lower bound of 0 would break that function's precondition. A small helper next to the header readers takes the requested position and the frame count, applies zero as the lower bound, and applies the upper bound only when the count is not negative. An MP3 can then still be moved to any frame from 0 upwards.

Looping samples get the same limit, and this is a visible change for a seek beyond the end. With 1000 frames at 22050 Hz, a seek to 2500 followed by Advance(0.01) gives 2720.5 today before the loop handling, which should leave 720.5 after wrapping. With the limit it is 1220.5, which should leave 220.5. I could wrap the request instead, but the interface says clamped and makes no exception for loops, so I follow it. SetChannelPosition now needs the sample's length and looks it up with at(). That is safe because FreeSample removes the channels of a sample together with it, and the comment there should mention this second user.

Tests should pin down a negative seek, a seek past the end of a known length both paused and playing, and a large seek on a sample of unknown length. For the paused case they should check that ChannelPlaying stays true across several Advance calls and turns false after resuming and advancing. A looping sample moved past its end deserves a case too, as its resulting position differs from today's. Seeks inside the sample store the same value as before, so callers that stay within bounds should notice nothing.

@@ -2,7 +2,8 @@
  * Simulates sound playback without output: samples are reduced to a rate, a length in frames and a
  * loop flag, and channels are positions moving through them. Loading parses the WAV or MP3 header,
  * playing creates a channel that refers to its sample by handle, and Advance is what moves time
- * on, so a channel ends only there, by StopChannel or when its sample is freed. Handles and
+ * on, so a channel ends only there, by StopChannel or when its sample is freed. A paused channel
+ * does not end in Advance, and a position set by the caller is kept within the sample. Handles and
  * channel numbers come from counters and are not reused after removal.
  */
 #include "voice/PlaybackChannels.h"
@@ -78,6 +79,15 @@
     return false;
 }
 
+// Limits a requested position to the sample. The end itself is allowed: in 1000 frames, -5 gives
+// 0 and 5000 gives 1000, where the next Advance of an unpaused channel ends or wraps it. A
+// negative frame count means an unknown length, which leaves only the lower bound.
+double ClampToSample(int64_t position, int64_t frames) {
+    const int64_t fromStart = std::max<int64_t>(position, 0);
+    if (frames < 0) return static_cast<double>(fromStart);
+    return static_cast<double>(std::min(fromStart, frames));
+}
+
 } // namespace
 
 void TSilentPlaybackChannels::ReadHeader(const std::string& data, int& rate, int64_t& frames) {
@@ -104,8 +114,8 @@
 }
 
 void TSilentPlaybackChannels::FreeSample(int handle) {
-    // Channels go together with their sample, since Advance looks the sample up with at(), which
-    // throws for a missing handle.
+    // Channels go together with their sample, since Advance and SetChannelPosition look the sample
+    // up with at(), which throws for a missing handle.
     std::erase_if(FChannels, [&](const auto& entry) { return entry.second.Sample == handle; });
     FSamples.erase(handle);
 }
@@ -147,8 +157,12 @@
 }
 
 void TSilentPlaybackChannels::SetChannelPosition(int channel, int64_t position) {
-    if (auto it = FChannels.find(channel); it != FChannels.end())
-        it->second.Position = static_cast<double>(position);
+    if (auto it = FChannels.find(channel); it != FChannels.end()) {
+        const TSample& sample = FSamples.at(it->second.Sample);
+        // Without the limit a negative position would delay the sound, and one past the end would
+        // be reported as frames that the sample does not have.
+        it->second.Position = ClampToSample(position, sample.Frames);
+    }
 }
 
 void TSilentPlaybackChannels::SetChannelPaused(int channel, bool paused) {
@@ -168,10 +182,16 @@
 void TSilentPlaybackChannels::Advance(double seconds) {
     for (auto it = FChannels.begin(); it != FChannels.end();) {
         TChannel& channel = it->second;
+        // A paused channel still counts as playing, even at the end of its sample, so the end is
+        // looked at only once the channel is resumed.
+        if (channel.Paused) {
+            ++it;
+            continue;
+        }
         const TSample& sample = FSamples.at(channel.Sample);
         // Half a second at 22050 adds 11025 frames. The position is fractional, so short steps
         // lose nothing to rounding.
-        if (!channel.Paused) channel.Position += seconds * sample.Rate;
+        channel.Position += seconds * sample.Rate;
         // A sample of unknown length never reaches an end and plays until stopped or freed.
         if (sample.Frames >= 0 && channel.Position >= static_cast<double>(sample.Frames)) {
             if (sample.Loop && sample.Frames > 0) {
